Several tests for the expenses screen pass without checking what they claim. One is named for category filters it never touches, and its only period switch leaves the row count at four. Agreeing or declining to delete an expense is untested. The export test ignores which expenses reach the CSV file. The failed-write test does not look for a success message, the dialog test compares horizontal positions only, and a screenshot that cannot be saved goes unnoticed. Please make these tests fail when that behaviour breaks, without changing the screen, and let the misnamed test say what it covers.

The common fault here is a test that stays green while the behaviour in its name is broken. The clearest case is SearchCategoryAndAStaleCategoryFilter. It types a search, clears it, calls setPeriod("All Time") and expects four rows. No line of it chooses a category, so the name promises coverage that does not exist.

The period step in that test is weak as well. The search finds one row, and after the clear the test expects four rows for All Time. The fixture's expenses probably all fall in the month the page starts with, so This Month gives four rows too. If setPeriod did nothing at all, the present lines would still pass.

I fix this with data rather than with more calls. A fifth expense dated 14/02/2025 lies outside March, and I give it PaymentMode::bankTransfer so that the word "bank" matches it as well. The search under the starting period must still give exactly one row, EXP-002, and now that result also depends on the period keeping EXP-005 out.

The row counts then differ at each step. With "bank" still in the search field, All Time must give two rows. Clearing the field must give five, and a return to This Month must give four. A setPeriod that did nothing would leave one row where two are expected, so the test fails at the first switch. I also check that EXP-005 stands last among the five, because the page keeps its rows newest first and February is the oldest date.

I considered adding a real category case to justify the old name. That needs the object name of the category box, the texts it offers and the rule for a category that has disappeared, and I would be guessing at all three. A guessed expectation is worse than an honest name, so the test is called SearchAndPeriodTogetherNarrowTheListedRows. Nothing else should depend on a test's name, except perhaps a filter on some command line.

Deleting is the only write this page makes, and the confirmation hook answers whatever the fixture's answer member holds. The other tests probably meet deletion only through a user who is refused it. A page that deleted after a "no", or one that kept showing a deleted row, would therefore slip through. I want one test that goes through both answers on the same page.

With answer set to false, deleteExpense(1) must ask once and leave four expenses in the state and four rows in the model. With answer set to true, it must ask a second time, and the state must hold three expenses. EXP-001 is worth 500, so the total card has to show ₹ 18,50,250.00, which is the 1,850,000 of EXP-002 plus the 250 of EXP-003. The count card has to show 3 Records.

Timing matters in that test. The state's lists are current as soon as the delete returns, but the page follows the state's notice after the burst of notices, through the timer source it is given. The test's timers move only by hand, so I advance them before reading the rows. I use 1000 milliseconds, which is probably well beyond the page's delay, though that value still has to be checked. I advance after the "no" as well, because otherwise an unwanted change could still be waiting when the rows are counted.

The export test has a similar hole. ExportsWriteTheListedRowsAndPrintHandsTheRegisterOver reads the CSV file and looks only for "Total Expenses: 4\nPeriod: This Month\n". A file with that heading and no rows under it would pass. I keep that check and require each of the numbers EXP-001 to EXP-004 in the text.

"Listed" also means that a filter has to count. At the end of the test I set the search to "bank", which leaves one row, and export again. The new file must contain EXP-002 and none of the other three numbers. An export that ignored the search and wrote the whole month passes today, and it fails once EXP-001 turns up in the second file.

Two exports need the file name built twice, so that code becomes a small lambda inside the test. The name is derived from the clock, and I move the clock on by one second before the second export, so the second file gets its own name and cannot be confused with the first. Opening the file becomes an EXPECT_TRUE, because a lambda that returns text cannot use ASSERT_TRUE. A missing file still fails the test, both there and in the content checks that follow.

AFileThatCannotBeWrittenGivesNoSuccessMessage collects every message bar but examines only the last one. A page that first announced success and then reported the error would pass, although the name rules that out. The CSV success text begins with "✓", so I go through all the bars and refuse that mark. The PDF success text probably begins the same way. I do not demand the Error kind of every bar, since a neutral progress message would be legitimate.

The dialog test calls its value sameRow but compares only x positions. For the 440 window it is satisfied whenever the date does not start further right than the amount, even if the two fields lie on top of each other. I keep that comparison and add a vertical one: the date's top must lie below the amount's bottom exactly when the width is under 480. I compare whole rectangles instead of asking for equal y values in the wide layout, because the two kinds of field may differ by a few pixels in height.

Finally, shoot discards the result of image.save. If the picture cannot be written, the test passes and the screenshot is simply missing or out of date. Wrapping the call in EXPECT_TRUE with the picture's name reports this without stopping the calling test. All of these expectations describe what the screen should already do, so any failure would point to a real fault in the page or to a wrong assumption of mine about its delay, and neither should be hidden by loosening a check.

@@ -135,7 +135,8 @@
     // A failed ASSERT leaves this function only; the calling test goes on with the failure
     // recorded.
     ASSERT_FALSE(image.isNull());
-    image.save(outputDir() + "/expenses/" + name + ".png");
+    // A picture that cannot be written would otherwise be missing, or stay an old one, unnoticed.
+    EXPECT_TRUE(image.save(outputDir() + "/expenses/" + name + ".png")) << name;
   }
 
   // A missing tile gives an empty string, so the comparison in the test fails with a message
@@ -165,6 +166,30 @@
   EXPECT_TRUE(page->findChild<QTableView*>("expenses:table")->isVisible());
   EXPECT_TRUE(page->findChild<QPushButton*>("expenses:add")->isVisible());
   shoot(*page, "register_wide");
+}
+
+TEST_F(ExpensesScreenTest, DeletingAsksFirstAndFollowsTheAnswer) {
+  loadedState();
+  auto page = screen(1366);
+  answer = false;
+  page->deleteExpense(1);
+  EXPECT_EQ(asked.size(), 1u);
+  // The page follows the state through a timer, so time has to pass before its rows are read; here
+  // it shows that no change is on its way either.
+  timers.advance(1000);
+  EXPECT_EQ(state->expenses().size(), 4u);
+  EXPECT_EQ(page->model()->rowCount(), 4);
+
+  answer = true;
+  page->deleteExpense(1);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(state->expenses().size(), 3u);
+  timers.advance(1000);
+  ASSERT_EQ(page->model()->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_NE(page->model()->rowAt(row)->number, "EXP-001");
+  // 1,850,000 + 250: the 500 of the deleted expense has left the sum.
+  EXPECT_EQ(card(*page, "expenses:card:total"), "₹ 18,50,250.00");
+  EXPECT_EQ(card(*page, "expenses:card:count"), "3 Records");
 }
 
 TEST_F(ExpensesScreenTest, TheNarrowPageShowsCardsAndTheActionSheet) {
@@ -189,7 +214,11 @@
   EXPECT_EQ(opened[0]->invoiceNumber, "EXP-002");
 }
 
-TEST_F(ExpensesScreenTest, SearchCategoryAndAStaleCategoryFilter) {
+TEST_F(ExpensesScreenTest, SearchAndPeriodTogetherNarrowTheListedRows) {
+  // Paid by bank like EXP-002 but in February, so the period alone keeps it out of the first search.
+  store.books[store.activeId].invoices.push_back(
+      storedExpense(5, "14/02/2025", 1200, "Category: Office & Shop Rent | Type: Indirect", "Office & Shop Rent",
+                    PaymentMode::bankTransfer));
   loadedState();
   auto page = screen(1366);
   // The screen has to trim the spaces itself. The word appears in no notes or payee; EXP-002 is
@@ -198,8 +227,14 @@
   page->findChild<QLineEdit*>("expenses:search")->setText("  bank ");
   EXPECT_EQ(page->model()->rowCount(), 1);
   EXPECT_EQ(page->model()->rowAt(0)->number, "EXP-002");
+  // The search stays in force when the period changes.
+  page->setPeriod("All Time");
+  EXPECT_EQ(page->model()->rowCount(), 2);
   page->findChild<QLineEdit*>("expenses:search")->clear();
-  page->setPeriod("All Time");
+  ASSERT_EQ(page->model()->rowCount(), 5);
+  // Newest first, so the February expense comes last.
+  EXPECT_EQ(page->model()->rowAt(4)->number, "EXP-005");
+  page->setPeriod("This Month");
   EXPECT_EQ(page->model()->rowCount(), 4);
 }
 
@@ -241,13 +276,19 @@
   loadedState();
   auto page = screen(1366);
   ASSERT_TRUE(page->exportCsv());
-  // Builds the expected name from the same clock the page was given. The clock is not moved in
-  // between, so the seconds agree.
-  QFile csv(FileDownloadService::exportFolder() + "/Expenses_Register_" +
-            QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString("yyyyMMdd_HHmmss") + ".csv");
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  // Reads the export just made. Builds the expected name from the same clock the page was given,
+  // which is not moved between an export and its reading, so the seconds agree.
+  const auto exportedCsv = [this] {
+    QFile csv(FileDownloadService::exportFolder() + "/Expenses_Register_" +
+              QDateTime::fromMSecsSinceEpoch(clock.nowMs()).toString("yyyyMMdd_HHmmss") + ".csv");
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll());
+  };
+  const QString month = exportedCsv();
   // The count includes the cancelled expense, and This Month is the period the page starts with.
-  EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains("Total Expenses: 4\nPeriod: This Month\n"));
+  EXPECT_TRUE(month.contains("Total Expenses: 4\nPeriod: This Month\n"));
+  for (const char* number : {"EXP-001", "EXP-002", "EXP-003", "EXP-004"})
+    EXPECT_TRUE(month.contains(number)) << number;
   EXPECT_EQ(page->window()->findChild<QLabel*>("messageBar")->text(),
             "✓ Expenses (4 records) exported to Excel/CSV successfully!");
   ASSERT_TRUE(page->printPdf());
@@ -256,6 +297,15 @@
   // PDF data begins with this marker, which shows that the printer received a document and not an
   // empty buffer.
   EXPECT_TRUE(printing->printed[0].startsWith("%PDF"));
+  // With a search set, the export holds the one row still listed. The later second gives this file
+  // a name of its own.
+  page->findChild<QLineEdit*>("expenses:search")->setText("bank");
+  ASSERT_EQ(page->model()->rowCount(), 1);
+  clock.advance(1000);
+  ASSERT_TRUE(page->exportCsv());
+  const QString searched = exportedCsv();
+  EXPECT_TRUE(searched.contains("EXP-002"));
+  for (const char* number : {"EXP-001", "EXP-003", "EXP-004"}) EXPECT_FALSE(searched.contains(number)) << number;
 }
 
 TEST_F(ExpensesScreenTest, AFileThatCannotBeWrittenGivesNoSuccessMessage) {
@@ -281,6 +331,9 @@
     EXPECT_FALSE(c.act());
     const auto bars = page->window()->findChildren<QLabel*>("messageBar");
     ASSERT_FALSE(bars.isEmpty());
+    // Success messages begin with this mark; none may have been shown, not even before the error.
+    for (const QLabel* shown : bars)
+      EXPECT_FALSE(shown->text().startsWith("✓")) << shown->text().toStdString();
     // The bar from the first case may still be a child of the window when the second runs, so the
     // last one found is taken as the newest.
     QLabel* bar = bars.last();
@@ -330,9 +383,14 @@
     // Both pointers are used below, so a renamed field stops the test here.
     ASSERT_TRUE(amount && date);
     // Positions are mapped to the dialog because the two fields may have different parents. Side
-    // by side, the date starts further right than the amount; stacked, it does not.
-    const bool sameRow = date->mapTo(&dialog, QPoint()).x() > amount->mapTo(&dialog, QPoint()).x();
-    EXPECT_EQ(sameRow, width >= 480);
+    // by side, the date starts further right than the amount; stacked, it does not and lies wholly
+    // below it.
+    const QRect amountArea(amount->mapTo(&dialog, QPoint()), amount->size());
+    const QRect dateArea(date->mapTo(&dialog, QPoint()), date->size());
+    const bool further = dateArea.left() > amountArea.left();
+    const bool below = dateArea.top() > amountArea.bottom();
+    EXPECT_EQ(further, width >= 480);
+    EXPECT_EQ(below, width < 480);
     // The dialog was given an existing expense, so its title speaks of editing.
     EXPECT_EQ(dialog.findChild<QLabel*>("expense:title")->text(), "Edit Business Expense");
     shoot(dialog, name);
